When a decision log of stage "entry_filled" or "exit_filled" has an `extra` object without several required keys, the refusal names at most one of them. Whoever writes such records has to add that key, try again and then learn about the next one. If two or more required keys are absent, the error message should list every absent required key in the order the event declares them, after the text it already gives. Messages for a record with fewer absent keys, the error type and the set of accepted records must stay as they are.

`from_log` copies `extra`, sets `event_type` and `datetime_i` in the copy, wraps it in a `json::Value` and passes that to `json::from_value<E>`. On failure it puts "deserialize failed: " in front of `event.error().text()` and returns the result through `schema_error`. The message therefore knows only what the codec knows, and the codec stops at its first error. The fill records are documented to report the first missing required key, so a log without five of them is refused with the name of one.

This matters because these records are large. `ExitFilledEvent` declares eighteen required fields, and `from_log` itself supplies two of them. A stage that builds `extra` from an incomplete set of keys is likely to miss several at once, and today each is found only after the previous one is repaired. All the information needed to report them together is available at the point of failure: the object that was refused, and the record's declaration with its field names and kinds.

The codec could collect the missing keys itself, but its behaviour of stopping at the first error is shared by every record in the system, and the change belongs to decision logs alone. A list of required keys written by hand in this file would have to follow the header for ever. I prefer to walk `json::Record<E>::fields` and keep each field whose kind is `json::FieldKind::Required` and whose name `Value::find` does not locate. One template then serves both event types, and a field that becomes required later is covered without further work.

At present the `json::Value` is a temporary inside the call to `from_value`, so nothing is left to inspect once the call has failed. I give it a name, `value`, and use it for both steps. Looking at the log's own `extra` instead would be wrong, because that object may lack `event_type` and `datetime_i`, which are filled in from the log. They would then be listed as missing although the codec received them.

Take an exit log whose `extra` lacks `profit`, `mfe` and `mae` and is otherwise sound. Today the message starts with "deserialize failed: " and names only `profit`, the first of the three in declaration order. With the new code the same text is followed by "; all missing fields: `profit`, `mfe`, `mae`". If only `range` is absent, `missing_required_keys` gives one name, `missing_keys_note` returns an empty string, and the message is exactly what it is today.

The threshold of two is deliberate. With one absent key the codec's text normally names it already, and repeating it would alter a message that tests or log readers may compare. One case stays as it is: if a present member has the wrong type and a single key is absent, the message still speaks only of the codec's error. With two or more absent keys the list follows whatever the codec said, including a complaint about a wrong type, and for that reason it is worded as a complete list rather than as "also missing".

A key whose value is null counts as present, since `find` returns its value, and the codec continues to judge it. Optional and defaulted fields such as `exit_on_open` and `exit_bar_index` are not listed, because their absence is no error. The helpers run only after `from_value` has failed, so the same records are accepted as before and a successful conversion does no extra lookups. The collected `std::string_view` items refer to the names in the record's declaration, which are string literals and outlive the message being built.

A test should remove three required keys from an exit log and check that the message lists them in declaration order and contains neither `event_type` nor `datetime_i`. A second test should remove one key and check that the phrase "all missing fields" does not appear. A third could combine a wrongly typed member with two absent keys and expect both the codec's text and the list. An entry log deserves one case too, since it uses another declaration.

@@ -2,9 +2,16 @@
  * Turns decision logs into typed JSONL events and gives the wall-clock time stamp for such
  * records. Both from_decision_log methods go through from_log, which checks the stage, adds the
  * fields that live outside `extra` and lets the JSON codec of the event type do the rest. The
- * codecs themselves are instantiated at the end of the file.
+ * codecs themselves are instantiated at the end of the file. A codec names only the first required
+ * key it misses; from_log adds the full list when an object lacks more than one.
  */
 #include "zu225_vavivavu/replay/jsonl_events.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "zu225_vavivavu/platform/civil_time.hpp"
 #include "zu225_vavivavu/platform/json.hpp"
@@ -17,6 +24,34 @@
 namespace json = platform::json;
 using replay_error::JsonlSchemaError;
 using replay_error::ReplayError;
+
+// The required keys of E that the object `value` lacks, in the order the record declares them. A
+// key whose value is null is present, so it is left to the codec. The views are of the names in
+// the record's declaration, which live as long as the program.
+template <class E>
+std::vector<std::string_view> missing_required_keys(const json::Value& value) {
+  std::vector<std::string_view> missing;
+  auto check = [&](const auto& field) {
+    if (field.kind == json::FieldKind::Required && value.find(field.name) == nullptr) {
+      missing.push_back(field.name);
+    }
+  };
+  std::apply([&](const auto&... field) { (check(field), ...); }, json::Record<E>::fields);
+  return missing;
+}
+
+// The end of a refusal that lists `missing`. Empty for fewer than two keys: the codec's own text
+// is enough for a single one.
+std::string missing_keys_note(const std::vector<std::string_view>& missing) {
+  std::string note;
+  if (missing.size() < 2) return note;
+  std::string_view separator = "; all missing fields: ";
+  for (const std::string_view key : missing) {
+    note.append(separator).append("`").append(key).append("`");
+    separator = ", ";
+  }
+  return note;
+}
 
 // Each failure becomes a JsonlSchemaError that carries the log's own stage, not the expected one,
 // so the message points at the record that was refused.
@@ -38,8 +73,13 @@
   // time win over keys of the same name in `extra`.
   object.insert_or_assign("event_type", json::Value(stage));
   object.insert_or_assign("datetime_i", json::Value(log.datetime_i));
-  auto event = json::from_value<E>(json::Value(std::move(object)));
-  if (!event) return schema_error("deserialize failed: " + event.error().text());
+  // Named, because a refusal looks at the object once more, with the two keys above in place.
+  const json::Value value(std::move(object));
+  auto event = json::from_value<E>(value);
+  if (!event) {
+    return schema_error("deserialize failed: " + event.error().text() +
+                        missing_keys_note(missing_required_keys<E>(value)));
+  }
   return std::move(*event);
 }
 
